The local SQL tests check how a blank parameter behaves after `=`, but not how a parameter behaves after `<>`. They also do not cover blanks stored by an INSERT, blanks set through an UPDATE parameter, or blank parameters in a DELETE condition. The translator promises that blanks are NULL in these cases, and that a NULL column counts as different from a parameter that holds a value. Please cover these cases, including parameters inside a subquery, so that a regression that silently selects, changes or deletes the wrong rows is caught.

The tests treat a blank as NULL and already pin that for equality: `Sezione = :Sez and Note = :Nota` with a blank-only `Sez` and a padded `Nota` finds row 1. The check right after it writes a literal `''` with an UPDATE and counts the NULL notes. Neither of them uses a parameter after `<>`, and the file has no INSERT at all. Those are the gaps I want to close.

The gap matters because the translator does more than pass `<>` through. Its documented rule is that `X = :p` becomes `X IS :p` and `X <> :p` becomes `X IS NOT :p`, with an empty parameter bound as NULL. The second half has a consequence that is easy to miss: a NULL column satisfies `<>` against a real value. In plain SQL it does not. If someone simplified the translation back to an ordinary `<>`, the statement would still run and would simply return fewer rows.

Take `Sezione <> :Sez` with `B`. Rows 1, 3 and 4 have a NULL `Sezione` and row 5 has `C`, so the documented rule gives 1, 3, 4 and 5, while a plain comparison would give only 5. With a single space as the parameter, the rule turns the condition into a test for not NULL and gives rows 2 and 5, while a plain comparison with NULL would give no row. Today no check separates these results. With the new cases, both wrong answers fail. I add a third case with `Note` and a padded `romano`, which must exclude row 3 and keep row 4 with its NULL note; this shows that trailing blanks in the parameter are cut for `<>` too.

Statements that change rows deserve their own test, because a wrong condition there damages data instead of just showing the wrong list. I prefer a separate test to extending the existing equality test, since inserting and deleting rows would disturb the counts that follow there. The fixture's `s` and `tmp` are enough, and `Esegui` already binds a map of parameters, so no helper has to change.

In that test the INSERT stores a `''` literal in `Sezione` and a parameter of three blanks in `Note`. Reading the rows where both columns are NULL must give `B002|20`, which is there from the start, and the new `C003|30`. I do not assert the row count that the INSERT reports, because the header does not say that an INSERT is counted; it probably is, but reading the row back is the stronger proof anyway. I also select by `Comune` and `PF` rather than rely on the number that the auto-increment key receives.

The UPDATE then has a blank parameter on both sides of the problem: `:Sez` is a value to store, and `:Vecchia` is compared with `<>`. Here the `=` in the SET clause is an assignment and must not be treated like a comparison. Among the `A001` rows only row 2 has a `Sezione`, so exactly one row changes, and afterwards row 5 is the only one with a section left. The first DELETE, with a blank `:Sez` and `Foglio = 1`, therefore removes three rows, including the one just blanked. The second, `Sezione <> :Sez` with `C`, removes the two remaining rows whose section is NULL and leaves `B002|21`.

The subquery is the last place where the rule could be lost, since its condition lies inside another one and names a column of the pair table. With `X` and `Foglio1 = 1`, the `A001` pair with a NULL `Sezione1` must qualify, so the outer query returns rows 1, 2 and 3. A plain `<>` would leave the subquery empty. The blank counterpart uses `=` with `Foglio1 = 9`, finds the `B002` pair and returns rows 4 and 5. Both run before `sotto` is opened, so its live edit to `Note` cannot affect them.

I keep letter case out of the new `<>` expectations: `romano` is safe to exclude, whereas `ROMA` next to `Roma` would also depend on how the storage collates text, which would have to be checked first. The opening comment lists what the file covers, so it has to mention parameters after `<>`, INSERT and UPDATE as well. No existing check is altered or relaxed.

@@ -1,5 +1,6 @@
 // The local SQL of the program run against table files: blanks, LIKE,
-// NULL tests, ordering, DISTINCT, DELETE, ALTER TABLE, CREATE INDEX,
+// NULL tests, <> with parameters, ordering, DISTINCT, INSERT, UPDATE,
+// DELETE, ALTER TABLE, CREATE INDEX,
 // parameters and a second table under an alias.
 #include "supporto_tabelle.h"
 
@@ -66,10 +67,41 @@
     EXPECT_EQ(Leggi("Select ID_001_TABLE from \"Tratte.db\" where Sezione = :Sez and Note = :Nota",
                     {{"Sez", QString("  ")}, {"Nota", QString("Roma   ")}}),
               QStringList({"1"}));
+    // After <> a blank parameter is NULL too: only rows 2 and 5 have a Sezione.
+    EXPECT_EQ(Leggi("Select ID_001_TABLE from \"Tratte.db\" where Sezione <> :Sez", {{"Sez", QString(" ")}}),
+              QStringList({"2", "5"}));
+    // A NULL Sezione (rows 1, 3 and 4) counts as different from a parameter with a value.
+    EXPECT_EQ(Leggi("Select ID_001_TABLE from \"Tratte.db\" where Sezione <> :Sez", {{"Sez", QString("B")}}),
+              QStringList({"1", "3", "4", "5"}));
+    // "romano  " excludes row 3 once trailing blanks are cut; row 4 has a NULL Note.
+    EXPECT_EQ(Leggi("Select ID_001_TABLE from \"Tratte.db\" where Note <> :Nota", {{"Nota", QString("romano  ")}}),
+              QStringList({"1", "2", "4", "5"}));
     // A blank written by SQL is stored as NULL as well.
     EXPECT_EQ(Esegui(s, tmp.percorso(), "Update \"Tratte.db\" set Note = '' where ID_001_TABLE = 5"), 1);
     // Row 4 and now row 5.
     EXPECT_EQ(Leggi("Select count(*) from \"Tratte.db\" where Note is null"), QStringList({"2"}));
+}
+
+// Blanks stored and compared by the statements that change rows.
+TEST_F(SqlLocale, BianchiInInsertUpdateEDelete)
+{
+    // A '' among the values and a parameter of blanks are both stored as NULL.
+    Esegui(s, tmp.percorso(),
+           "Insert Into \"Tratte.db\" (Comune, Sezione, Foglio, PF, Distanza, Note) Values ('C003', '', 3, 30, 1.5, :Nota)",
+           {{"Nota", QString("   ")}});
+    // Row 4 is blank in both columns from the start.
+    EXPECT_EQ(Leggi("Select Comune, PF from \"Tratte.db\" where Sezione is null and Note is null order by PF"),
+              QStringList({"B002|20", "C003|30"}));
+    // Of the A001 rows, only row 2 has a Sezione to blank; row 5 then is the only one left with it.
+    EXPECT_EQ(Esegui(s, tmp.percorso(), "Update \"Tratte.db\" set Sezione = :Sez where Comune = 'A001' and Sezione <> :Vecchia",
+                     {{"Sez", QString(" ")}, {"Vecchia", QString("")}}),
+              1);
+    EXPECT_EQ(Leggi("Select Comune, PF from \"Tratte.db\" where Sezione is not null"), QStringList({"B002|21"}));
+    // Rows 1, 2 and 3.
+    EXPECT_EQ(Esegui(s, tmp.percorso(), "Delete From \"Tratte.db\" Where Sezione = :Sez and Foglio = 1", {{"Sez", QString("")}}), 3);
+    // The NULL Sezione of row 4 and of the new row is different from 'C'.
+    EXPECT_EQ(Esegui(s, tmp.percorso(), "Delete From \"Tratte.db\" Where Sezione <> :Sez", {{"Sez", QString("C")}}), 2);
+    EXPECT_EQ(Leggi("Select Comune, PF from \"Tratte.db\""), QStringList({"B002|21"}));
 }
 
 TEST_F(SqlLocale, LikeOrdinamentoDistinctENull)
@@ -157,6 +189,17 @@
                     {{"Etichetta", QString("x")}}),
               QStringList({"4|x", "5|x"}));
 
+    // Parameters of a subquery follow the same rules: the A001 pair with a NULL Sezione1 is
+    // different from 'X', and a blank finds the B002 pair with a NULL Sezione1.
+    EXPECT_EQ(Leggi("Select ID_001_TABLE from \"Tratte.db\" where Comune in "
+                    "(Select Comune1 from Combinazioni where Sezione1 <> :Sez and Foglio1 = 1) order by ID_001_TABLE",
+                    {{"Sez", QString("X")}}),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Leggi("Select ID_001_TABLE from \"Tratte.db\" where Comune in "
+                    "(Select Comune1 from Combinazioni where Sezione1 = :Sez and Foglio1 = 9) order by ID_001_TABLE",
+                    {{"Sez", QString(" ")}}),
+              QStringList({"4", "5"}));
+
     TQuery sotto(nullptr, &s);
     sotto.DatabaseName = tmp.percorso();
     sotto.SQL << "Select * from \"Tratte.db\" where Comune in (Select Comune1 from Combinazioni where Foglio1 = 9)";
